The short-name tests for narrow folder paths look at one unnameable folder at a time. They would not notice if two folders that differ only in characters outside the code page ended up with the same narrow path, so that one was served in place of the other. They also never check that the log keeps quiet about short names when none is used. Please cover two such neighbouring folders, each leading to its own file and named in the log. Also check that no short-name line appears for the accented Western folder, for the missing folder or for the failed start.

The first test creates one folder with a Cyrillic component, asks `narrowFolderPath` for its narrow name and reads `index.html` through it. That proves a usable name comes back for a folder on its own. It says nothing about whether the name tells this folder apart from a neighbour, because the scratch folder has no second folder with unrepresentable letters next to it. The distinction matters because losing letters is exactly the failure this function exists to avoid.

The sharpest example is a pair of names with a common ASCII part and the same number of foreign letters. I take "Temp " followed by U+4E34 U+65F6, and "Temp " followed by U+6587 U+6863. Code page 1252 holds none of these four Chinese characters, so a conversion that writes '?' for each of them turns both names into "Temp ??". With short names, the file system has to give two entries of one directory different names, so the two narrow paths must differ. The new test compares the two results directly and then reads `index.html` through each, expecting "<html>first" from one and "<html>second" from the other.

Reading the files is worth doing on top of comparing the strings. Two different strings could still be crossed over or name something else, whereas the contents show which folder was reached. I do not spell out the expected short names such as a particular "~1" form, because the file system chooses them and another volume or Wine may choose differently. For the same reason the test asks only that they differ. It also makes the unnameable folder the last component of the path, whereas the existing Cyrillic case has `DATA` below it.

The second gap is in the log. The function's contract is that a path which the code page holds whole comes back as it is, and the short form is used otherwise. The accented folder is the first kind: its narrow path ends in "\\Caf\xe9\\DATA", and the present checks confirm that ending and the file contents. If the function also logged that it serves this folder by a short name, the present lines would still pass, although the log would mislead whoever reads it. A second `LogMark` taken just before that call lets me require that the text is absent.

That mark has to be a new one. The existing `log` starts before the Cyrillic lookup, so its text rightly contains the short-name line already, and a check for absence against it would fail. Starting `westernLog` right before `narrowFolderPath(western)` limits the check to what that call writes.

The missing folder is the remaining case. It has no short name, so `narrowFolderPath` returns nothing, and a line announcing a short name would contradict that result. I check this around the direct lookup, and again on the text collected during the failing `startLocalServer`. That start also has `sourceDataDir` set to the scratch folder, but the scratch folder's own name is plain ASCII, so it should give no cause for such a line either. The existing error-line checks stay as they are, since they pin a different message.

The checks for absence and the new pair share one piece of log text, so I put it in a constant, `SHORT_NAME_TEXT`. This matters more for absence than for presence: a misspelt search text makes a presence check fail loudly, but lets an absence check pass forever. Because the sibling test requires the same constant to be present, followed by each narrow path and a line end, a typing mistake or a later rewording shows up there. The existing check that includes the " INFO: " level stays, so nothing is loosened.

With the pair, four folders need creating and filling with an `index.html`. I therefore add a small helper, `makeServedFolder`, and use it for the two existing folders too. It does what those lines do now: create the directories, then write the text through a temporary `std::ofstream`, which is closed at the end of the statement, before anything reads the file.

The new test depends on the ANSI code page being 1252 in the same way as the first one, because a Chinese system would hold these letters and use no short name at all. I repeat the `GetACP()` assertion with its message, so such a machine fails with a clear reason. It also needs a volume that creates short names, but the existing Cyrillic case already depends on that, so the requirements on the test machine do not grow. Only tests change here; the server and its log lines behave as before.

@@ -25,6 +25,15 @@
     return std::string(buffer, got);
 }
 
+// The log's words for a folder served by its short name; the narrow path and a line end follow.
+const std::string SHORT_NAME_TEXT = " serves a folder by its short name: ";
+
+// Creates the folder with an index.html that holds the text.
+void makeServedFolder(const fs::path& folder, const char* text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / L"index.html") << text;
+}
+
 }  // namespace
 
 TEST(ServerRootWin32, AFolderTheCodePageCannotHoldIsServedByItsShortName) {
@@ -32,8 +41,7 @@
     ScratchFolder scratch(L"root");
     // "Временные" (Cyrillic): none of its letters is in code page 1252.
     fs::path folder = scratch.path() / L"\x0412\x0440\x0435\x043c\x0435\x043d\x043d\x044b\x0435" / L"DATA";
-    fs::create_directories(folder);
-    std::ofstream(folder / L"index.html") << "<html>viewer";
+    makeServedFolder(folder, "<html>viewer");
     LogMark log;
 
     std::optional<std::string> narrow = narrowFolderPath(folder);
@@ -46,19 +54,44 @@
 
     // A name the code page holds (the e with acute accent is in 1252) is given as it is.
     fs::path western = scratch.path() / L"Caf\x00e9" / L"DATA";
-    fs::create_directories(western);
-    std::ofstream(western / L"index.html") << "<html>cafe";
+    makeServedFolder(western, "<html>cafe");
+    LogMark westernLog;
     narrow = narrowFolderPath(western);
     ASSERT_TRUE(narrow.has_value());
     EXPECT_EQ(narrow->substr(narrow->size() - 10), "\\Caf\xe9\\DATA");
     EXPECT_EQ(readThroughNarrowPath(*narrow, "index.html"), "<html>cafe");
+    EXPECT_EQ(westernLog.since().find(SHORT_NAME_TEXT), std::string::npos) << westernLog.since();
+}
+
+TEST(ServerRootWin32, FoldersThatDifferOnlyInLettersTheCodePageLacksStayApart) {
+    ASSERT_EQ(GetACP(), 1252u) << "the test expects a Western code page";
+    ScratchFolder scratch(L"siblings");
+    // With a '?' for each Chinese letter, both names would be "Temp ??".
+    fs::path first = scratch.path() / L"Temp \x4e34\x65f6";
+    fs::path second = scratch.path() / L"Temp \x6587\x6863";
+    makeServedFolder(first, "<html>first");
+    makeServedFolder(second, "<html>second");
+    LogMark log;
+
+    std::optional<std::string> narrowFirst = narrowFolderPath(first);
+    std::optional<std::string> narrowSecond = narrowFolderPath(second);
+    ASSERT_TRUE(narrowFirst.has_value());
+    ASSERT_TRUE(narrowSecond.has_value());
+    EXPECT_NE(*narrowFirst, *narrowSecond);
+    EXPECT_EQ(readThroughNarrowPath(*narrowFirst, "index.html"), "<html>first");
+    EXPECT_EQ(readThroughNarrowPath(*narrowSecond, "index.html"), "<html>second");
+    std::string lines = log.since();
+    EXPECT_NE(lines.find(SHORT_NAME_TEXT + *narrowFirst + "\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(SHORT_NAME_TEXT + *narrowSecond + "\n"), std::string::npos) << lines;
 }
 
 TEST(ServerRootWin32, WithoutAShortNameTheStartFailsWithAnErrorLine) {
     ScratchFolder scratch(L"noshort");
     // A folder that is not there has no short name either.
     fs::path folder = scratch.path() / L"\x4e34\x65f6" / L"DATA";
+    LogMark lookupLog;
     EXPECT_FALSE(narrowFolderPath(folder).has_value());
+    EXPECT_EQ(lookupLog.since().find(SHORT_NAME_TEXT), std::string::npos) << lookupLog.since();
 
     keepRunning = true;
     workspaceDataDir = folder;
@@ -72,6 +105,7 @@
         << lines;
     EXPECT_NE(lines.find(" ERROR: Lumiserv start failed!\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("Lumiserv started"), std::string::npos);
+    EXPECT_EQ(lines.find(SHORT_NAME_TEXT), std::string::npos) << lines;
     workspaceDataDir.clear();
     sourceDataDir.clear();
 }
